In the SQLite route, what is known about a result column is spread out. Its type code is a bare number repeated across several functions, the code used for reading and the code reported to the caller sit in two parallel vectors, and the way to read a cell is chosen again for each cell. A mapping that changes in one place can silently disagree with the others. Rework this so that each result column is described in one place, its way of reading is settled before the first row, and type codes have names. Cell values, reported types, NULL handling and exceptions must stay exactly as they are.

The knowledge about one result column currently lives in four places. `execute` keeps `codes` for reading and `meta_codes` for reporting, `CellReader::write` turns a code into a way of reading, `write_by_value` does the same from the storage class, and `code_of_storage` turns a storage class into a code again. They fit together only because the bare numbers in three of them agree with each other and with the sqlite3 calls in `write_by_value`. The comment over `code_of_storage` says as much: its codes have to match the direct reads in `CellReader::write`.

That comment marks the real weakness. For an untyped column, `code_of_storage` decides what the caller is told and `write_by_value` decides what the caller gets, and nothing ties the two switches together. If someone changes how integers are read in one of them, the reported type and the actual value drift apart without a compiler error. The literals 11 and 19 in `execute` add to this, because a reader has to remember that 11 is text and 19 means that no type is known.

The second awkward point is where the decision is taken. A column's declared code is fixed before the first step, yet `write` goes through its switch for each non-NULL cell. The choice belongs to the column, so I want to make it once, beside the code it depends on. I make no claim about speed, since the switch is cheap; the gain is that a column's code, reported code and way of reading sit in one record.

So I turn `CellReader` into `RowReader`, which owns a vector of `Column` records. Each record holds `code`, `reported` and `read`, where `read` is a pointer to a member function. The constructor fills the vector from `declared_code`, and `read_for` is the one place that maps a code to a function. `execute` then begins a row and calls `read_row`, and the cell loop moves out of the lambda passed to `bind_rows`.

A smaller option is to give the numbers names and leave the structure alone. That would make the switch readable, but the two vectors and the duplicated storage switch would remain, and those are what can disagree. A table of `std::function` objects would also work, but every reader needs the same statement, extractor and options, which the class already holds. A member pointer says this directly and needs no captured state.

The names are plain `constexpr int` constants next to `kByValue` rather than an enum. The codes travel as `int` through `var_to_value`, `set_empty_cell` and the `types` vector of `Columns`, and expressions such as the one that replaces `kByValue` with `kText` mix a constant with a variable code. With an enum those conditionals would mix an enumerated and a plain type, which some warning levels complain about. The values themselves stay as they are, because callers receive them.

For untyped columns, `by_value` now asks `code_of_storage` for the cell's code and follows `read_for` with it. An integer cell gives `kInt64` and goes to `sqlite3_column_int64`, a float gives `kDouble`, a blob gives `kBlob` and text gives `kText`, which are the same calls that `write_by_value` makes today. The only storage class that maps elsewhere is NULL, which gives `kUnknown`, and `read_row` never passes a NULL cell to a reader. The mapping that decides the report is therefore also the one that decides the read.

Take an untyped column that holds 5 in the first row and the text 'x' in the second. Today `codes` holds -1 and `meta_codes` starts at -1 and becomes 7 on the first row, so the cells read as the integer 5 and the text 'x', and the column is reported as 7. In the new code the record has `code` -1 throughout, while `reported` changes from -1 to `kInt64`, which is 7. The second cell still goes through `by_value`, finds text storage and yields 'x'. This is why `code` and `reported` must remain two fields, even though they start out equal.

A column whose declared code is 7 shows the opposite rule. If one of its cells holds the text 'abc', `write` calls `sqlite3_column_int64` and the host gets 0, because the code decides and not the storage. `read_for(kInt64)` leads to the same call and the same 0. I keep the comment that explains this and move it to `read_for`, since that is where the rule now applies. Date columns keep their two steps as well: `date` tries `plain_date_serial` first and falls back to `extracted<Poco::Data::Date>`.

The `first_row` flag can go without changing what is reported. It guards the assignment to `meta_codes[c]`, but that assignment also requires the entry to be `kByValue`, and `code_of_storage` never returns that value. After the first row no entry can still be -1, so the flag protects nothing. This also holds when the bindings produce several runs, because the reader lives outside the lambda and its `reported` values carry over from one run to the next.

NULL cells need the most care. With `release_nulls` set, the loop skips the cell before it asks for a slot, so the key stays absent; `read_row` likewise calls `rows.slot` only when it is going to write something. With the option off, an untyped column passes 11 to `set_empty_cell` and a typed one passes its own code, and `kText` takes over the role of that 11. A NULL in the first row of an untyped column is still reported as 19, and an untyped column that sees no row gets 19 from `reported_codes`.

The order of sqlite3 calls matters too. The storage class has to be read before any fetch, since a converting fetch makes the reported type undefined, so `read_row` keeps that call first for each cell. `by_value` asks for the type a second time before fetching anything, just as `write_by_value` does. I also create the reader before `rows.emplace`, so the declared types are still looked up before the row builder takes over the target, as happens now.

Lifetime is unchanged in substance. The reader still borrows the statement and the options, and it is still declared after `finalize`, so it is destroyed before the statement is finalized. It is also built for statements without result columns, where its vector is simply empty and `read_row` is never reached. The signature of `execute` and the `Columns` record that callers receive stay as they are, so no other file has to follow.

A test should pin the behaviour that the two vectors carry today. One case is an untyped column with 5 and then 'x', checking both values and the reported 7. Others are a NULL in the first row and an empty result, both reporting 19, and NULLs read with `release_nulls` on and off. I would add a column with declared code 7 holding 'abc', which reads as 0, and a date column holding both a plain valid date and a text that `plain_date_serial` refuses, so that both branches of `date` run. All of these should give the same answers before and after the rework.

@@ -2,7 +2,7 @@
  * Runs a single SQL statement on a session's own sqlite3 handle and writes its rows, or its change
  * count, into a host value. The handle from connection_of goes to execute, which prepares the
  * statement, settles one type code per column, then steps it to the end for each row of bindings.
- * CellReader turns the non-NULL cells into host values: some codes read straight through sqlite3
+ * RowReader turns the non-NULL cells into host values: some codes read straight through sqlite3
  * column calls, the others through Poco's extractor and var_to_value. Failures while preparing or
  * stepping leave as exceptions.
  */
@@ -26,6 +26,12 @@
 
 // Code of a column typed by the value each cell holds.
 constexpr int kByValue = -1;
+// The other codes, numbered as declared_code gets them from the database library.
+constexpr int kBool = 0, kInt8 = 1, kUInt8 = 2, kInt16 = 3, kUInt16 = 4, kInt32 = 5, kUInt32 = 6;
+constexpr int kInt64 = 7, kUInt64 = 8, kFloat = 9, kDouble = 10, kText = 11, kBlob = 13, kClob = 14;
+constexpr int kDate = 15, kTime = 16, kDateTime = 17, kUuid = 18;
+// Reported for an untyped column whose first row holds NULL, or that has no row at all.
+constexpr int kUnknown = 19;
 
 // Owns the prepared statement so that early returns and exceptions in execute release it;
 // finalizing a null statement does nothing.
@@ -54,15 +60,15 @@
     }
 }
 
-// These codes match the direct reads in CellReader::write: 7 as int64, 10 as double, 13 as blob,
-// 11 as text. execute uses them only for the reported column types.
+// The code that a cell of an untyped column is read under. The cell in the first row also gives
+// the column its reported code.
 int code_of_storage(int storage) {
     switch (storage) {
-        case SQLITE_INTEGER: return 7;
-        case SQLITE_FLOAT: return 10;
-        case SQLITE_BLOB: return 13;
-        case SQLITE_TEXT: return 11;
-        default: return 19;
+        case SQLITE_INTEGER: return kInt64;
+        case SQLITE_FLOAT: return kDouble;
+        case SQLITE_BLOB: return kBlob;
+        case SQLITE_TEXT: return kText;
+        default: return kUnknown;
     }
 }
 
@@ -99,50 +105,82 @@
     return true;
 }
 
+// Reads the rows of one statement; how each column is read is settled once, in the constructor.
 // Holds the statement and the options without owning them, so both must outlive it; execute
 // declares it after Finalize, so it is gone before the statement is finalized.
-class CellReader {
+class RowReader {
 public:
-    CellReader(VYX_State* L, sqlite3_stmt* stmt, const TextOptions& o) : L_(L), stmt_(stmt), extractor_(stmt), o_(o) {}
-
-    // Writes column c of the current row, declared as `code`, into target.
-    void write(int c, int code, TObject* target) {
-        // The column's code decides, not the cell's storage: under code 7 a cell holding the text
-        // 'abc' goes through sqlite3_column_int64 and yields 0.
+    RowReader(VYX_State* L, sqlite3_stmt* stmt, const TextOptions& o) : L_(L), stmt_(stmt), extractor_(stmt), o_(o) {
+        const int n = sqlite3_column_count(stmt);
+        for (int c = 0; c < n; ++c) {
+            const int code = declared_code(stmt, c);
+            columns_.push_back(Column{code, code, read_for(code)});
+        }
+    }
+
+    // Writes the cells of the statement's current row into the row begun in `rows`.
+    void read_row(RowTableBuilder& rows) {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            Column& column = columns_[i];
+            const int c = static_cast<int>(i);
+            // Read before any column fetch, since a fetch that converts the cell makes its
+            // reported type undefined.
+            const int storage = sqlite3_column_type(stmt_, c);
+            // True in the first row only, since code_of_storage never answers kByValue.
+            if (column.reported == kByValue) column.reported = code_of_storage(storage);
+            if (storage != SQLITE_NULL)
+                (this->*column.read)(c, column.code, rows.slot(i));
+            else if (!o_.release_nulls)  // released, a NULL leaves the key absent
+                set_empty_cell(L_, column.code == kByValue ? kText : column.code, rows.slot(i), o_);
+        }
+    }
+
+    // The type codes for the caller. A column still at kByValue here saw no row at all.
+    std::vector<int> reported_codes() const {
+        std::vector<int> codes;
+        for (const Column& column : columns_)
+            codes.push_back(column.reported == kByValue ? kUnknown : column.reported);
+        return codes;
+    }
+
+private:
+    using Read = void (RowReader::*)(int c, int code, TObject* target);
+
+    // An untyped column holding 5 and then 'x' is reported as kInt64, yet its code stays kByValue
+    // and its second cell still reads as text.
+    struct Column {
+        int code;      // of the declared type, or kByValue
+        int reported;  // starts as code; the first row replaces kByValue
+        Read read;
+    };
+
+    // The column's code decides, not the cell's storage: under kInt64 a cell holding the text
+    // 'abc' goes through sqlite3_column_int64 and yields 0.
+    static Read read_for(int code) {
         switch (code) {
-            case kByValue: write_by_value(c, target); return;
-            case 7: VYX_SetInt64(L_, target, sqlite3_column_int64(stmt_, c)); return;
-            case 10: VYX_SetReal(L_, target, sqlite3_column_double(stmt_, c)); return;
-            case 11: set_text(L_, stmt_, c, target, o_); return;
-            case 13: set_blob(L_, stmt_, c, target); return;
-            case 15: {
-                double serial = 0;
-                if (plain_date_serial(stmt_, c, serial)) VYX_SetReal(L_, target, serial);
-                else extracted<Poco::Data::Date>(c, code, target);
-                return;
-            }
-            case 0: extracted<bool>(c, code, target); return;
-            case 1: extracted<Poco::Int8>(c, code, target); return;
-            case 2: extracted<Poco::UInt8>(c, code, target); return;
-            case 3: extracted<Poco::Int16>(c, code, target); return;
-            case 4: extracted<Poco::UInt16>(c, code, target); return;
-            case 5: extracted<Poco::Int32>(c, code, target); return;
-            case 6: extracted<Poco::UInt32>(c, code, target); return;
-            case 8: extracted<Poco::UInt64>(c, code, target); return;
-            case 9: extracted<float>(c, code, target); return;
-            case 14: extracted<Poco::Data::CLOB>(c, code, target); return;
-            case 16: extracted<Poco::Data::Time>(c, code, target); return;
-            case 17: extracted<Poco::DateTime>(c, code, target); return;
-            case 18: extracted<Poco::UUID>(c, code, target); return;
-            default: {
-                Poco::Dynamic::Var v;
-                extractor_.extract(static_cast<std::size_t>(c), v);
-                var_to_value(L_, code, v, target, o_);
-            }
-        }
-    }
-
-private:
+            case kByValue: return &RowReader::by_value;
+            case kInt64: return &RowReader::int64;
+            case kDouble: return &RowReader::real;
+            case kText: return &RowReader::text;
+            case kBlob: return &RowReader::blob;
+            case kDate: return &RowReader::date;
+            case kBool: return &RowReader::extracted<bool>;
+            case kInt8: return &RowReader::extracted<Poco::Int8>;
+            case kUInt8: return &RowReader::extracted<Poco::UInt8>;
+            case kInt16: return &RowReader::extracted<Poco::Int16>;
+            case kUInt16: return &RowReader::extracted<Poco::UInt16>;
+            case kInt32: return &RowReader::extracted<Poco::Int32>;
+            case kUInt32: return &RowReader::extracted<Poco::UInt32>;
+            case kUInt64: return &RowReader::extracted<Poco::UInt64>;
+            case kFloat: return &RowReader::extracted<float>;
+            case kClob: return &RowReader::extracted<Poco::Data::CLOB>;
+            case kTime: return &RowReader::extracted<Poco::Data::Time>;
+            case kDateTime: return &RowReader::extracted<Poco::DateTime>;
+            case kUuid: return &RowReader::extracted<Poco::UUID>;
+            default: return &RowReader::dynamic;
+        }
+    }
+
     template <class T>
     void extracted(int c, int code, TObject* target) {
         T value{};
@@ -150,19 +188,30 @@
         var_to_value(L_, code, Poco::Dynamic::Var(value), target, o_);
     }
 
-    void write_by_value(int c, TObject* target) {
-        switch (sqlite3_column_type(stmt_, c)) {
-            case SQLITE_INTEGER: VYX_SetInt64(L_, target, sqlite3_column_int64(stmt_, c)); return;
-            case SQLITE_FLOAT: VYX_SetReal(L_, target, sqlite3_column_double(stmt_, c)); return;
-            case SQLITE_BLOB: set_blob(L_, stmt_, c, target); return;
-            default: set_text(L_, stmt_, c, target, o_);
-        }
+    void by_value(int c, int, TObject* target) {
+        const int code = code_of_storage(sqlite3_column_type(stmt_, c));
+        (this->*read_for(code))(c, code, target);
+    }
+    void int64(int c, int, TObject* target) { VYX_SetInt64(L_, target, sqlite3_column_int64(stmt_, c)); }
+    void real(int c, int, TObject* target) { VYX_SetReal(L_, target, sqlite3_column_double(stmt_, c)); }
+    void text(int c, int, TObject* target) { set_text(L_, stmt_, c, target, o_); }
+    void blob(int c, int, TObject* target) { set_blob(L_, stmt_, c, target); }
+    void date(int c, int code, TObject* target) {
+        double serial = 0;
+        if (plain_date_serial(stmt_, c, serial)) VYX_SetReal(L_, target, serial);
+        else extracted<Poco::Data::Date>(c, code, target);
+    }
+    void dynamic(int c, int code, TObject* target) {
+        Poco::Dynamic::Var v;
+        extractor_.extract(static_cast<std::size_t>(c), v);
+        var_to_value(L_, code, v, target, o_);
     }
 
     VYX_State* L_;
     sqlite3_stmt* stmt_;
     Poco::Data::SQLite::Extractor extractor_;
     const TextOptions& o_;
+    std::vector<Column> columns_;
 };
 
 }  // namespace
@@ -188,22 +237,15 @@
 
     const int n = sqlite3_column_count(stmt);
     std::vector<std::string> names;
-    std::vector<int> codes;
     for (int c = 0; c < n; ++c) {
         const char* name = sqlite3_column_name(stmt, c);
         names.emplace_back(name ? name : "");
-        codes.push_back(declared_code(stmt, c));
-    }
-    // A separate copy: the first row fills in the reported types, while codes keeps kByValue for
-    // reading. An untyped column holding 5 and then 'x' is reported as 7, yet its second cell
-    // still reads as text.
-    std::vector<int> meta_codes = codes;
-    bool first_row = true;
+    }
+    RowReader reader(L, stmt, options);
     std::optional<RowTableBuilder> rows;
     // Without result columns sqlite3_step never returns SQLITE_ROW, so the loop below does not
     // touch the empty optional.
     if (n > 0) rows.emplace(L, target, names, case_mode, options, 0);
-    CellReader cells(L, stmt, options);
     int64_t changes = 0;
     Poco::SharedPtr<Poco::Data::SQLite::Binder> binder(new Poco::Data::SQLite::Binder(stmt));
     bindings.bind_rows(binder, 1, [&] {
@@ -212,20 +254,7 @@
             if (step == SQLITE_DONE) break;
             if (step != SQLITE_ROW) Utility::throwException(conn.db, step);
             rows->begin_row();
-            for (int c = 0; c < n; ++c) {
-                // Read before any column fetch, since a fetch that converts the cell makes its
-                // reported type undefined.
-                const int storage = sqlite3_column_type(stmt, c);
-                if (first_row && meta_codes[c] == kByValue) meta_codes[c] = code_of_storage(storage);
-                if (storage == SQLITE_NULL) {
-                    if (options.release_nulls) continue;  // NULL leaves the key absent
-                    set_empty_cell(L, codes[c] == kByValue ? 11 : codes[c], rows->slot(static_cast<std::size_t>(c)),
-                                   options);
-                    continue;
-                }
-                cells.write(c, codes[c], rows->slot(static_cast<std::size_t>(c)));
-            }
-            first_row = false;
+            reader.read_row(*rows);
         }
         if (n == 0) changes += sqlite3_changes(conn.db);
         // sqlite3 refuses new bindings on a stepped statement until it is reset, so the next run
@@ -237,12 +266,8 @@
         VYX_SetInt(L, target, static_cast<int32_t>(changes));
     }
     if (meta) {
-        // A column still at kByValue here saw no row at all; a NULL in the first row has already
-        // set 19.
-        for (int& code : meta_codes)
-            if (code == kByValue) code = 19;
         meta->names = std::move(names);
-        meta->types = std::move(meta_codes);
+        meta->types = reader.reported_codes();
     }
     return true;
 }
